The tests for turning past missing chapters check a turn by looking only at the last URL the page view has loaded. That says where the loads ended, not what the turn itself loaded. A turn that tries the missing chapter again before moving on would still pass, and the first turn in the forward test has its target stated only in a comment. Make these checks state exactly which chapters the turn in question loads, so that a skipped chapter is shown to be really skipped. The scenarios and the reader's behaviour stay as they are.

The checks in these tests share one idiom: call `reader->changePage(...)`, then compare `page().loads.back()` with a chapter. `loads` is the fake view's record of every URL loaded since the test began, so its last element is a property of the whole test so far. The reader of a test has to recall what was loaded earlier to know whether the last element says anything about the turn just made.

The idiom is also weaker than the test names. A missing chapter is supposed to be passed by, which means that the turn must not request it. Looking at the last element cannot show that, because it ignores whatever the same turn loaded before. In `AMissingChapterIsPassedByTheNextTurn` there is a further gap: the comment says that the first turn loads chapter 1, but no check there looks at that load. The test goes straight on to `failDocument()` and the log.

The backwards test makes a good example. It opens at chapter 2, turns back to chapter 1, which fails, and turns back again. The record is then chapters 2, 1, 0, and `loads.back()` is chapter 0, so the check passes. If the second turn requested chapter 1 once more and then chapter 0, the record would be 2, 1, 1, 0. The last element would still be chapter 0 and the present check would still pass, although the chapter was not skipped. When I compare only what the second turn added, the correct case gives a list holding chapter 0, and the faulty case gives chapters 1 and 0, which does not match.

So I want one small function that makes the turn and returns the loads that the turn caused. It notes the size of `view.loads`, calls `changePage`, and copies the elements from that position to the end. Each check then becomes one statement that names the direction and the expected chapter. The position is converted to `std::ptrdiff_t` because it is added to an iterator, and `<cstddef>` comes in for that type. `<vector>` is included because the function names `std::vector` itself.

The obvious shortcut is to call `loads.clear()` before each turn, but that is wrong for this fake. `FakeWebView` numbers a load by its position in `loads`, and `currentLoad()` returns the size of that vector. Clearing it would make the numbers start again, and the reader could probably no longer tell a current report from a stale one. Copying the tail leaves the record alone, and the comment on the function says why. Comparing the complete record in each test would also be exact, but then a check about one turn would have to list the loads of all the steps before it.

I make it a free function in an unnamed namespace that takes the reader and the view. Putting it in the `Paging` fixture would mean changing a shared header for the sake of this file, and a derived fixture would rename the test suite. A free function cannot use the fixture's protected `on` and `back`, so it takes the tag as a parameter and the tests pass those constants in. This also keeps the direction readable at each check.

The comparison is safe as far as timing goes. The present checks already read `loads` right after `changePage` returns, so the load has been requested by then, and the new function reads it at the same moment. `Url` has an equality operator, so vectors of URLs compare directly. An empty result also behaves well: a turn that loads nothing returns an empty vector, which differs from a list with one chapter, so the check fails cleanly.

Each converted check should pin down two things: the turn loads the expected chapter, and it loads no other. That includes the first turn of the forward test, which should be checked against chapter 1 before the failure is reported. The scroll offsets, the reported failures, the log check and the final check for offset 1600 stay as they are. I keep 1600 as a literal because it is the expected result of that test. In the test about links, both directions get the same form, so that a failed link is shown to leave either neighbouring chapter reachable by a single load.

@@ -2,8 +2,24 @@
 
 #include "tests/reflowable/PagingTest.hpp"
 
+#include <cstddef>
+#include <vector>
+
 using namespace pagora;
 using namespace pagora::test;
+
+namespace {
+
+// Turns the page and returns the URLs that this turn loads, in order. The view keeps its earlier loads, because the
+// number of a load is its position among them.
+std::vector<Url> loadsOfTurn(EpubController& reader, FakeWebView& view, int tag)
+{
+    const auto earlier = static_cast<std::ptrdiff_t>(view.loads.size());
+    reader.changePage(tag);
+    return std::vector<Url>(view.loads.begin() + earlier, view.loads.end());
+}
+
+}
 
 TEST_F(Paging, AMissingChapterIsPassedByTheNextTurn)
 {
@@ -11,25 +27,22 @@
     page().page.X = 1600;
     // From the last page of chapter 0, the turn loads chapter 1. That load fails, is logged as
     // "fail" and leaves the reader on chapter 0.
-    reader->changePage(on);
+    EXPECT_EQ(loadsOfTurn(*reader, page(), on), std::vector<Url> { chapter(1) });
     page().failDocument();
     EXPECT_EQ(logged, std::vector<std::string> { "fail" });
     EXPECT_EQ(reader->activeSplitIndex(), 0U);
-    // The failed chapter is now skipped, so the next turn goes to chapter 2.
-    reader->changePage(on);
-    EXPECT_EQ(page().loads.back(), chapter(2));
+    // The failed chapter is now skipped, so the next turn loads chapter 2 and nothing else.
+    EXPECT_EQ(loadsOfTurn(*reader, page(), on), std::vector<Url> { chapter(2) });
 }
 
 TEST_F(Paging, AMissingChapterIsPassedBackwardsToo)
 {
     open(4, 2);
-    reader->changePage(back);
-    EXPECT_EQ(page().loads.back(), chapter(1));
+    EXPECT_EQ(loadsOfTurn(*reader, page(), back), std::vector<Url> { chapter(1) });
     page().failDocument();
-    // Going back from chapter 2, the failed chapter 1 is skipped. Chapter 0 opens at its last
-    // page, 1600.
-    reader->changePage(back);
-    EXPECT_EQ(page().loads.back(), chapter(0));
+    // Going back from chapter 2, the failed chapter 1 is skipped and not tried again. Chapter 0
+    // opens at its last page, 1600.
+    EXPECT_EQ(loadsOfTurn(*reader, page(), back), std::vector<Url> { chapter(0) });
     page().finishDocument();
     EXPECT_EQ(page().page.X, 1600);
 }
@@ -73,8 +86,7 @@
     reader->changeChapter(chapter(0));
     page().finishDocument();
     page().page.X = 1600;
-    reader->changePage(on);
-    EXPECT_EQ(page().loads.back(), chapter(1));
+    EXPECT_EQ(loadsOfTurn(*reader, page(), on), std::vector<Url> { chapter(1) });
 }
 
 TEST_F(Paging, AMissingContentsTargetHidesNoChapter)
@@ -84,8 +96,7 @@
     reader->changeChapter(Url::file("/book/gone.xhtml"));
     page().failDocument();
     page().page.X = 1600;
-    reader->changePage(on);
-    EXPECT_EQ(page().loads.back(), chapter(1));
+    EXPECT_EQ(loadsOfTurn(*reader, page(), on), std::vector<Url> { chapter(1) });
 }
 
 TEST_F(Paging, ALinkThatCannotBeShownHidesNoChapter)
@@ -99,12 +110,10 @@
     // This load is a link in the page, not a request of the reader.
     page().failDocument();
     page().page.X = 0;
-    reader->changePage(back);
-    EXPECT_EQ(page().loads.back(), chapter(0));
+    EXPECT_EQ(loadsOfTurn(*reader, page(), back), std::vector<Url> { chapter(0) });
     page().finishDocument();
     // This failure is again a link, so turning forward from chapter 0 still loads chapter 1.
     page().failDocument();
     page().page.X = 1600;
-    reader->changePage(on);
-    EXPECT_EQ(page().loads.back(), chapter(1));
+    EXPECT_EQ(loadsOfTurn(*reader, page(), on), std::vector<Url> { chapter(1) });
 }
